The toast overlay tests check a card's place only when it is first shown, so a card left off-centre by a window resize would go unnoticed. Cover resizing while a toast is up and while one is fading out, including on an overlay added to a window already on screen.

The checks after host.resize(800, 500) confirm that the overlay covers its parent, then show "Copied" and expect the card at QRect(300, 175, 200, 150). That card appears after the resize, so its position says only that a newly shown toast is centred in the new size. The case of the overlay laid over a window already on screen ends once the card is found at QRect(200, 125, 200, 150), without changing the window's size afterwards. An overlay that centred its cards only when a toast arrives would satisfy these lines, yet leave a visible card off-centre as soon as the user resizes the window.

ToastOverlay keeps two cards, the current one and the departing one that plays the fade-out, and both can be on screen during a resize. The first resize already happens at the instant of a dismissal, because the clock has not moved since the card was hidden. The departing card should therefore still be visible there, and I can check its position without another toast or more clock time. For the current card I resize once more, right after "Copied" is shown and before its appearance is animated. The existing presence check still follows, so it also shows that the appearance completes after a resize.

I use a second size, 700 by 450, because a card that stays where it was must then give a different rectangle. Centring gives x = (700 - 200) / 2 = 250 and y = (450 - 150) / 2 = 150. A card stuck at (300, 175) passes the present lines, but fails against QRect(250, 150, 200, 150). Likewise, a departing card stuck at (200, 125) goes unnoticed today, and fails once QRect(300, 175, 200, 150) is expected of it.

The overlay built on a shown window deserves the same checks, since it has to follow a parent that was laid out before it existed. There I resize to 800 by 500 with the toast up, advance by ToastCenter::displayDuration so that the toast is dismissed, and resize to 700 by 450 during the fade. I assert that the departing card is visible before I look at its position, because the position of a hidden card would prove little. The implementation is probably sound already, as ToastOverlay declares both a resizeEvent override and centreCards, so I expect these checks to hold without any change to the overlay.

@@ -77,8 +77,15 @@
 
     host.resize(800, 500);
     EXPECT_EQ(overlay->geometry(), host.rect()) << "the overlay keeps covering its parent";
+    // The toast was dismissed at this very instant, so its card is still on screen, fading out.
+    ASSERT_TRUE(overlay->departingCard().isVisible());
+    EXPECT_EQ(overlay->departingCard().geometry(), QRect(300, 175, 200, 150));
     center.show(QStringLiteral("Copied"), QStringLiteral("checkmark.circle.fill"));
     EXPECT_EQ(card.geometry(), QRect(300, 175, 200, 150));
+
+    // Centring in 700 by 450 gives x = (700 - 200) / 2 = 250 and y = (450 - 150) / 2 = 150.
+    host.resize(700, 450);
+    EXPECT_EQ(card.geometry(), QRect(250, 150, 200, 150)) << "a card on screen is recentred";
     clock.advance(ToastOverlay::transitionDuration);
     EXPECT_EQ(card.presence(), 1) << "the appearance settles in place";
 }
@@ -187,4 +194,13 @@
     center.show(QStringLiteral("Copied a to b"), QStringLiteral("checkmark.circle.fill"));
     EXPECT_TRUE(overlay->card().isVisible());
     EXPECT_EQ(overlay->card().geometry(), QRect(200, 125, 200, 150));
-}
+
+    // The overlay follows the window from here on, with the toast up and while it fades out.
+    host.resize(800, 500);
+    EXPECT_EQ(overlay->geometry(), host.rect());
+    EXPECT_EQ(overlay->card().geometry(), QRect(300, 175, 200, 150));
+    clock.advance(ToastCenter::displayDuration);
+    ASSERT_TRUE(overlay->departingCard().isVisible());
+    host.resize(700, 450);
+    EXPECT_EQ(overlay->departingCard().geometry(), QRect(250, 150, 200, 150));
+}
